The configuration sheet prints each of the three custom sensor curves only as a table of 25 resistances. A technician checking a sensor curve on paper has to read down the column to find a kink or a wrong direction. Under each curve's table, the sheet should also show the curve as a graph, with labelled axes and on the resistance scale of the analog input that uses that sensor. The page must stay self-contained, without scripts or external files. The curve tables keep their present content, and a sheet without controller extras shows no graph.

CurvesSection goes through the types 2, 4 and 6, takes the matching TCustomCurve, and writes a heading and a two-column table. Each row holds the X text of a point and its resistance, and the section ends each curve with the closing table tag. The numbers are complete, but the shape of the curve appears nowhere. A sensor curve is judged mainly by its shape: whether it rises or falls, and whether it does so smoothly. A column of 25 numbers hides that.

The need is therefore for a drawing that sits next to numbers the section already computes. The loop already turns each word into ohms by dividing it by 10.0f, and then discards the value once the row is written. If I keep those values in a curves::TCurve, the table and the graph share one conversion and cannot disagree about a point.

For the drawing I choose inline SVG. The page is documented as one self-contained HTML page with no scripts and no external files, so a linked image or a script-drawn chart is out. An image embedded as encoded data would respect that rule too, but it would put an opaque block into the markup, and the page's style sheet could not reach inside it. Inline SVG is plain text built with the same QStringLiteral and arg calls as the rest of the page, and the existing style string can set its colours.

Curves.h already provides what a graph of these curves needs. TGraphGeometry places points in a box of a given size, AxisSteps gives the spacing of the resistance grid, AxisLabelText gives the labels meant for every fourth point, and graphUnit is the unit shown beside a graph. I use these instead of writing my own arithmetic, so the printed graph probably looks like the one in the curve editor. It also means that a later change to the margins or steps reaches both.

The scale needs some thought. FullScaleOhms depends on the analog input and on the dark variant, not on the curve: the dark display reads up to 1800 ohms on input 1 and 600 on inputs 2 and 3, and other variants read up to 900. The sheet's curves are keyed by sensor type, so I have to find the input that uses the type. The types are stored in Parametro from kFirstTypeParam onwards, one word per input, so a loop over three inputs can compare each word with the type and take the scale of the input that matches.

A custom curve may belong to no input, because the controller keeps all three curves whether or not they are in use. In that case I take the widest of the three scales. On a dark display this is 1800 ohms, which shows the curve wherever it might later be used. Leaving the graph out would be the alternative, but the table is printed for an unused curve too, and a section where some curves have a graph and others do not would look like a fault.

A stored word can also exceed the scale, since 16 bits reach 6553.5 ohms. I draw such a point at full scale, so the line stays within the plot, while the table continues to print the true resistance. Stretching the axis instead would ask AxisSteps for a scale that FullScaleOhms never gives, and the graph would no longer show what the input can read. Negative resistances cannot occur, because the words are unsigned.

Number formatting is a trap here. The table's resistances go through OhmsText, which uses the local format, and in Portuguese that means a decimal comma. SVG coordinates need a decimal point in every locale, and in a polyline a comma separates x from y. So coordinates go through their own small helper based on QString::number, which does not follow the locale. The labels on the resistance axis are whole ohms, so they have no separator at all.

As an example, take a model without the dark display and a temperature curve whose words are all 4000. The present lines print 25 rows of 400.0, with the local decimal separator, and then close the table. The new lines print the same rows and then an svg element of 560 by 300. If the geometry is linear inside its declared margins, as I expect, the plot runs from 52 to 520 horizontally and from 30 to 268 vertically, and the line lies flat at y 162.2.

For the second example, change the last word to 12000 on that same model. The last table row reads 1200.0 both before and after. In the graph, the line leaves the 400 ohm level at the second-to-last point and ends at the 900 ohm level, which is the top of the plot. The reader sees that the curve runs to the limit of the input and finds the exact figure in the table above.

The graph goes after the closing table tag rather than between the heading and the table. That leaves the heading, the header row and the point rows exactly as they are and in the same order, so anything that looks for those strings still finds them. The svg gets its own class, graph, because curve already names the tables. The style sheet gains rules for that class only, including break-inside:avoid so that a graph is not cut in two by a page break.

CurvesSection now needs the set as well as the curve words, and its one call passes the set that ConfigurationSheetHtml already holds. The call stays inside the branch that tests sheet.extras, so a sheet made from a file alone gets no graph. Its markup differs only by the additional rules in the style string. ConfigurationSheetHtml keeps its signature, and the command line that calls it needs no change. The comment at the top of the file says that every value goes through Esc; coordinates do not, so I narrow that sentence to texts and mention the graphs there.

One thing still has to be checked outside this code: the step that turns the page into a PDF. A browser engine renders inline SVG without trouble, but a simpler rich-text renderer might ignore the shapes and print only the label texts. The tables are unaffected in either case, but the PDF output deserves a look before this is relied on.

A test should build a sheet with extras and expect three svg elements, each with a polyline of 25 coordinate pairs and 25 circles, and none when extras are absent. It should run once under a locale with a decimal comma and check that the coordinates still use points. It should also set a dark model with type 2 on input 1 and then on input 2, and expect the same word to be drawn at different heights, because the scales are 1800 and 600. Finally, a word above the scale should share its y coordinate with a word exactly at full scale, while its table row keeps its own number.

@@ -3,8 +3,9 @@
  * identification table, then walks Tree() three levels deep (root groups, their children, and
  * those children's leaves), putting out each shown page's rows through PageTable. After that come
  * the name lists, and the holiday and curve sections when controller extras are present. The Row
- * and Heading helpers escape their own text, so callers pass plain text; every value placed into
- * the markup goes through Esc.
+ * and Heading helpers escape their own text, so callers pass plain text; every text placed into
+ * the markup goes through Esc. Each curve's table is followed by its graph, an inline SVG laid out
+ * with curves::TGraphGeometry.
  */
 #include "ConfigSheet.h"
 
@@ -16,10 +17,19 @@
 #include "registers/Identification.h"
 
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace catalogue {
 
 namespace {
+
+// The box of a curve's graph in pixels, axis labels included; it fits the width of a printed page.
+constexpr int kGraphWidth = 560;
+constexpr int kGraphHeight = 300;
 
 QString T(const char *key)
 {
@@ -85,23 +95,106 @@
     return Heading(2, T("Feriados")) + QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n");
 }
 
+// A graph coordinate. SVG wants a decimal point in every locale, so QLocale is not used here.
+QString Px(double v)
+{
+    return QString::number(v, 'f', 1);
+}
+
+QString GraphLine(const QPointF &from, const QPointF &to)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
+        .arg(Px(from.x()), Px(from.y()), Px(to.x()), Px(to.y()));
+}
+
+// A label of a graph, escaped here; `anchor` is SVG's text-anchor: start, middle or end.
+QString GraphText(const QPointF &at, const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n")
+        .arg(Px(at.x()), Px(at.y()), anchor, Esc(text));
+}
+
+// Full scale of a curve's graph: that of the analog input set to the sensor type, or the widest
+// of the three inputs when none uses it.
+float GraphScale(int type, const TSet &set)
+{
+    float widest = 0.0f;
+    for (int input = 1; input <= 3; ++input) {
+        const float scale = curves::FullScaleOhms(set.dark, input);
+        if (set.data.Parametro[size_t(curves::kFirstTypeParam + input - 1)] == type)
+            return scale;
+        widest = std::max(widest, scale);
+    }
+    return widest;
+}
+
+// The horizontal grid lines with their resistances on the left, and the unit above them.
+QString ResistanceAxis(const curves::TGraphGeometry &g)
+{
+    const int step = curves::AxisSteps(g.ohmsMax).major;
+    QString svg;
+    for (int ohms = 0; float(ohms) <= g.ohmsMax; ohms += step) {
+        const double y = g.Y(float(ohms));
+        svg += GraphLine({g.plot.left(), y}, {g.plot.right(), y});
+        svg += GraphText({g.plot.left() - 6, y + 4}, QStringLiteral("end"), QString::number(ohms));
+    }
+    return svg + GraphText({g.plot.left() - 6, g.plot.top() - 12}, QStringLiteral("end"), QStringLiteral("Ω"));
+}
+
+// The vertical grid lines at every fourth point, first and last included, with their labels
+// below and the unit on the right.
+QString QuantityAxis(const curves::TGraphGeometry &g, const curves::TCustomCurve &c)
+{
+    QString svg;
+    for (int i = 0; i < curves::kPoints; i += 4) {
+        const double x = g.X(i);
+        svg += GraphLine({x, g.plot.top()}, {x, g.plot.bottom()});
+        svg += GraphText({x, g.plot.bottom() + 16}, QStringLiteral("middle"), curves::AxisLabelText(c.family, i));
+    }
+    return svg + GraphText({g.plot.right() + 8, g.plot.bottom() + 4}, QStringLiteral("start"),
+                           QString::fromUtf8(c.graphUnit));
+}
+
+// The curve as an inline SVG: the grid, then the line with a dot on each point. A resistance
+// above the scale is drawn at full scale; the table has its true value.
+QString CurveGraph(const curves::TCustomCurve &c, const curves::TCurve &ohms, float scale)
+{
+    const curves::TGraphGeometry g(QSizeF(kGraphWidth, kGraphHeight), scale);
+    QStringList points;
+    QString dots;
+    for (int i = 0; i < curves::kPoints; ++i) {
+        const QString x = Px(g.X(i));
+        const QString y = Px(g.Y(std::min(ohms[size_t(i)], scale)));
+        points << QStringLiteral("%1,%2").arg(x, y);
+        dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2\"/>\n").arg(x, y);
+    }
+    QString svg = QStringLiteral("<svg class=\"graph\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n")
+                      .arg(kGraphWidth)
+                      .arg(kGraphHeight);
+    svg += ResistanceAxis(g) + QuantityAxis(g, c);
+    svg += QStringLiteral("<polyline points=\"%1\"/>\n").arg(points.join(QLatin1Char(' '))) + dots;
+    return svg + QStringLiteral("</svg>\n");
+}
+
 // Puts out one table per custom curve type, 2, 4 and 6, with each point's X text beside its
-// resistance.
-QString CurvesSection(const std::array<quint16, 75> &anCurve)
+// resistance, and the curve's graph below it. The set gives the scale of the graphs.
+QString CurvesSection(const std::array<quint16, 75> &anCurve, const TSet &set)
 {
     QString html = Heading(2, T("Curvas dos Sensores"));
     for (int type : {2, 4, 6}) {
         const curves::TCustomCurve *c = curves::CustomCurve(type);
         html += Heading(3, T(c->filterName));
         html += QStringLiteral("<table class=\"curve\"><tr><th>%1</th><th>Ω</th></tr>\n").arg(Esc(QString::fromUtf8(c->unit)));
+        curves::TCurve ohms{};
         for (int i = 0; i < curves::kPoints; ++i) {
             // The curve's words start at its base minus kCurveStart within anCurve; each word
             // holds tenths of an ohm, so 1234 prints as 123.4 Ω.
-            const float ohms = float(anCurve[size_t(c->baseControlador - curves::kCurveStart + i)]) / 10.0f;
+            ohms[size_t(i)] = float(anCurve[size_t(c->baseControlador - curves::kCurveStart + i)]) / 10.0f;
             html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                        .arg(Esc(curves::XValueText(c->family, i)), Esc(curves::OhmsText(ohms)));
+                        .arg(Esc(curves::XValueText(c->family, i)), Esc(curves::OhmsText(ohms[size_t(i)])));
         }
         html += QStringLiteral("</table>\n");
+        html += CurveGraph(*c, ohms, GraphScale(type, set));
     }
     return html;
 }
@@ -163,7 +256,7 @@
         body += Heading(2, T("Listas de Nomes")) + names;
     if (sheet.extras) {
         body += HolidaysSection(sheet.extras->feriado);
-        body += CurvesSection(sheet.extras->anCurve);
+        body += CurvesSection(sheet.extras->anCurve, set);
     }
 
     // The styles are inline so that the page needs no external file.
@@ -172,7 +265,10 @@
         "h1{font-size:16pt;margin:0 0 8px}h2{font-size:13pt;border-bottom:1px solid #888;margin:14px 0 4px}"
         "h3{font-size:11pt;margin:10px 0 2px}h4{font-size:10pt;margin:8px 0 2px;color:#444}"
         "table{border-collapse:collapse;width:100%}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}"
-        "td.t{width:60%}table.curve{width:auto}p.names{margin:2px 0}");
+        "td.t{width:60%}table.curve{width:auto}p.names{margin:2px 0}"
+        "svg.graph{display:block;margin:6px 0 10px;break-inside:avoid}svg.graph line{stroke:#ccc}"
+        "svg.graph text{font-size:8pt;fill:#444}svg.graph circle{fill:#06c}"
+        "svg.graph polyline{fill:none;stroke:#06c;stroke-width:1.5}");
     // The lang attribute is "en" or "es" for those languages and "pt" otherwise; the title is
     // escaped like the body.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">"
